A PICT stored without its 512-byte preamble starts with a size word that can hold any value. When that word happens to spell "BM", or "P1" to "P7" with a blank or "#" as the next byte, sniffKind calls the picture a BMP or a PNM, although the frame and version opcode behind it say PICT. Such a head should be recognised as PICT when enough of it is passed to show a non-empty frame and a version 1 or version 2 opcode. Ordinary BMP and PNM heads must keep the kind they get today, and so must short heads.

sniffKind works through a series of signatures and falls back to FileKind::Pict when none of them fits. The PNG signature is eight bytes long and includes a byte above 0x7F and a line-end sequence, so a chance match is not a practical concern. The BMP test is much weaker, because it looks at two bytes, 'B' and 'M'. The PNM test looks at three: 'P', a digit from '1' to '7', and a blank or '#'.

The weakness is that a PICT has no signature at its start. Without the 512-byte preamble, its first two bytes are a big-endian size word, followed by four signed words for the top, left, bottom and right of the frame, and then the version opcode at offset 10. The size word depends on how much data the picture holds, so it can take the value 0x424D, which is "BM". The fallback to PICT is never reached in that case, because the BMP test has already answered.

A concrete head is 42 4D, then 00 00 00 00 00 64 00 C8, then 00 11 02 FF. That is a size word of 16973, a frame from 0,0 to a bottom of 100 and a right of 200, and the version 2 opcode. Today length is at least 2 and the first two bytes match, so the result is FileKind::Bmp. The caller probably picks a reader from this answer, so a sound picture would be handed to the BMP reader and refused.

I considered making the BMP test stricter instead, for example by demanding a known info header size at offset 14. That would change the answer for a damaged or unusual BMP, which would then be called a PICT and probably get a less helpful error. It would also do nothing for the PNM clash. I prefer to look for positive evidence of a PICT and to let that evidence override the weak signatures. A head without the evidence then follows the same path as now.

The evidence is the frame together with the version. The new startsLikePict needs at least 12 bytes, reads the four coordinates, and requires bottom to be greater than top and right to be greater than left. It then accepts 0x1101 at offset 10 for version 1. For version 2 it needs 14 bytes and accepts 0x0011 followed by 0x02FF. The size word is deliberately not examined, since its value is exactly what causes the confusion.

With this check the example head gives top 0, left 0, bottom 100 and right 200, the words at offsets 10 and 12 match version 2, and the result becomes FileKind::Pict. An ordinary BMP head such as 42 4D 46 00 00 00 00 00 00 00 36 00 00 00 reads as top 17920 and bottom 0. The frame is therefore empty, startsLikePict returns false, and the answer stays FileKind::Bmp. The version 2 pattern would also mean a pixel offset above four billion in a BMP, which no sensible file has.

Version 1 has the weaker pattern, because 0x11 0x01 at offset 10 of a BMP could be the low bytes of a pixel offset of 273. With the usual zero reserved fields, bottom and right are both zero, so top and left would both have to be negative before the frame counted as non-empty. That combination needs both a very odd pixel offset and a particular file size. I accept it as remote.

PNM needs more care, because its raster can begin before offset 10. Take the valid PBM text "P4", newline, "8 8", newline, followed by the raster bytes 7E 7E 7E 11 01 and three more rows. Read as a PICT, top is 0x0A38 and bottom 0x0A7E, left is 0x2038 and right 0x7E7E, and offset 10 holds 0x1101. startsLikePict says yes here, so that function alone would break a file that is recognised correctly today.

What separates the two is the header text. The shortest PNM header, such as "P4 1 1" and a newline, is seven bytes long, so the bytes at offsets 3 to 6 always belong to the header and never to the raster. In a PICT these bytes are the low half of top, all of left and the high half of bottom, and a left edge near zero puts a NUL or another control byte there. The PNM test therefore gives way when the head looks like a PICT and those bytes are not text. In the PBM above they are '8', blank, '8' and newline, so it is still FileKind::Pbm.

The opposite case is 50 36 0A 00 00 00 0C 00 04 00 11 01. Its size word spells "P6", its top is 2560 and the high byte of that is a newline, its left is 0, its bottom is 3072 and its right is 1024. Today that is FileKind::Ppm. Under the new condition the zero at offset 3 is not text, so the head falls through to FileKind::Pict. Bytes from 0x7F up also count as not text, which covers a slightly negative left edge. A non-ASCII comment in a PNM would still need the frame and version pattern as well before its answer changed.

Coordinates are signed, and converting a large unsigned value to a signed 16-bit type is implementation-defined in older language versions, so I subtract 0x10000 explicitly. The blank test is now needed in two places, so it becomes isBlank with the same four characters as before. The comment above sniffKind describes PICT purely as the leftover answer, which is no longer the whole story, so it has to mention the new case.

Tests should pin the two misread heads as PICT, along with a version 1 head that starts with "BM". They should also keep the plain BMP head and the awkward PBM at their present kinds, and confirm that a bare two-byte "BM" is still a BMP, since 12 bytes are needed before the override can apply. It still has to be checked that callers pass at least 14 bytes of the file, because a shorter head cannot show version 2.

@@ -17,6 +17,51 @@
   for (char &c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The blanks that may follow the magic of a PNM file.
+bool isBlank(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// One 16-bit field of a PICT, which stores its high byte first.
+int bigWord(const uint8_t *bytes) {
+  return bytes[0] * 256 + bytes[1];
+}
+
+// The same field as a signed coordinate: FF F6 is -10.
+int bigCoordinate(const uint8_t *bytes) {
+  const int value = bigWord(bytes);
+  return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// True for a head laid out as a PICT without the 512-byte preamble: a size word, the frame as top,
+// left, bottom and right, then the version opcode. The size word may have any value, "BM" and "P6"
+// included, so it is not looked at.
+bool startsLikePict(const uint8_t *head, size_t length) {
+  if (length < 12) return false;
+  const int top = bigCoordinate(head + 2);
+  const int left = bigCoordinate(head + 4);
+  const int bottom = bigCoordinate(head + 6);
+  const int right = bigCoordinate(head + 8);
+  // In a BMP the bytes of bottom and right are reserved and normally zero, which seldom passes for
+  // a frame with an area.
+  if (bottom <= top || right <= left) return false;
+  const int version = bigWord(head + 10);
+  // Version 1 has opcodes of one byte: 0x11, then the version number.
+  if (version == 0x1101) return true;
+  // Version 2 has opcodes of two bytes: 0x0011, then 0x02FF.
+  return length >= 14 && version == 0x0011 && bigWord(head + 12) == 0x02FF;
+}
+
+// Whether the bytes after the magic and its blank can be PNM header text. The shortest header,
+// "P4 1 1" and a newline, has seven bytes, so bytes 3 to 6 never belong to the raster.
+bool continuesAsText(const uint8_t *head, size_t length) {
+  for (size_t i = 3; i < 7 && i < length; ++i) {
+    const uint8_t c = head[i];
+    if ((c < ' ' && !isBlank(c)) || c >= 0x7F) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,15 +118,20 @@
 }
 
 // Never answers Unknown: whatever matches no signature, a head too short included, is taken for a
-// PICT. That answer means "none of the others" and is no proof of the format.
+// PICT. That answer means "none of the others" and is no proof of the format. A head laid out as a
+// PICT gets the same answer when its size word happens to spell the magic of a BMP or a PNM.
 FileKind sniffKind(const uint8_t *head, size_t length) {
   static const uint8_t pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   if (length >= 8 && std::memcmp(head, pngSignature, 8) == 0) return FileKind::Png;
-  if (length >= 2 && head[0] == 'B' && head[1] == 'M') return FileKind::Bmp;
+  // The signatures below are short enough for the size word of a PICT to match them by chance.
+  const bool pictLayout = startsLikePict(head, length);
+  if (length >= 2 && head[0] == 'B' && head[1] == 'M' && !pictLayout) return FileKind::Bmp;
   // The third byte must be a blank or start a comment, so that "P6" and a newline match but text
-  // such as "P1x" does not.
+  // such as "P1x" does not. The raster of a tiny PNM can imitate the PICT layout, so that layout
+  // counts here only when the header is not text either.
   if (length >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '7' &&
-      (head[2] == ' ' || head[2] == '\t' || head[2] == '\n' || head[2] == '\r' || head[2] == '#')) {
+      (isBlank(head[2]) || head[2] == '#') &&
+      (!pictLayout || continuesAsText(head, length))) {
     switch (head[1]) {
       case '1': case '4': return FileKind::Pbm;
       case '2': case '5': return FileKind::Pgm;
